Choosing "Takip Listesine Ekle" for an item the customer already watches writes a second watch row without saying so. The customer does not learn that the item is already listed, and the wanted quantity ends up split over several rows. When the item is already watched, tell the user the watched quantity and let them add the new quantity to it, replace it, or leave the list unchanged. After adding or replacing, the item should have a single watch row. Leaving it unchanged writes nothing and reports false. Items not yet watched are added as today, without a question.

After the quantity dialog is accepted, takipListesineEkle calls TakipListesi::ekle with user.CariKodu, stokKodu and frm.miktar(), and then returns true. Nothing between the dialog and the INSERT looks at what tb_stoktakiplistesi already holds for that customer and item. A second request for the same item therefore becomes a second row, and the user gets no hint of it.

A concrete case: the customer already watches an item with quantity 5, opens the dialog again and enters 3. Under the present lines the table then holds two rows for that item, one with 5 and one with 3, and the function returns true. The user may have meant 8 in total, or may have wanted to correct 5 to 3. The two rows record neither intention, and only the user can say which one is right.

So the user has to be asked, and the file already has the vocabulary for the answer. TMevcutSatir has Topla, Koru and Degistir, and it is what the basket side uses when an item is already in the basket. The same three outcomes fit a watch row exactly, so I reuse the enum instead of inventing a parallel one. The new question function, takipSatiriSecimi, asks at most two yes/no questions: first whether to add, then whether to replace. Two refusals mean Koru.

With 5 watched and 3 entered, the new lines give three possible results. Yes to the first question leaves one row with 8. No and then yes leaves one row with 3. Two refusals leave the row at 5 and the function returns false. The header describes the return value as true when a row was written, so false is the right answer for that last case.

I ask after the dialog, not before it. At that point both numbers are known, so the question can state the watched quantity and the entered one together. The dialog itself stays as it is, and cancelling it still returns false before any lookup happens. An item that is not yet watched goes straight to TakipListesi::ekle with the same arguments as now and returns true, so the common path gains one SELECT and no question.

I considered putting the check inside TakipListesi::ekle, but that is the wrong level. The header presents that namespace as one statement each, and tests call ekle directly to set up rows. A modal question inside it would surprise those callers. An ekle that silently merged quantities would also take the decision away from the user. So ekle remains a plain INSERT, and its comment now says that it does not look for an existing row.

Because ekle has been inserting without looking, a customer can already have several rows for one item. The lookup must not assume a single one. takipKaydiBul collects the INCKEYNO of every matching row in ascending order and sums MIKTAR. The question then shows the total the customer is really waiting for, not whichever row happens to come first.

Take rows of 5 and 3 for one item, with 2 entered. Today that produces a third row. With the new lines the question names 8 as the watched quantity. Adding writes 10 to the row with the lowest INCKEYNO and deletes the other one, while replacing writes 2 to that row and also deletes the other one. Either way one row remains, so old duplicates are folded together the next time the user adds that item. Refusing both questions leaves the 5 and the 3 as they are.

The UPDATE and the deletions belong together. If the total were written and a later DELETE failed, the extra quantity would be counted twice. takipKaydiYaz therefore runs inside a TTransaction, which Connection.h describes as rolling back unless committed. An error still propagates out of takipListesineEkle as an exception, just as a failed INSERT does now.

The questions are modal and can stay open for a while, during which another terminal may move the watched item into the basket or delete its row. Writing a total computed before the question could bring back a quantity that has already been dealt with. For that reason takipKaydiYaz reads the rows again inside its transaction and computes from that reading. If no row is left, it inserts just the entered quantity. This narrows the window to the time between that SELECT and the UPDATE. It probably does not close it entirely on every isolation level, but I consider that acceptable for a watch list.

The UPDATE sets only MIKTAR. The surviving row keeps its INCKEYNO and its onay value, because changing how much the customer wants says nothing about the transfer tick. A freshly inserted row still starts with onay 0, as ekle does today.

The numbers in the questions go through Bicim::formatFloat with an empty format, which Bicim.h describes as the plain value. The entered quantity is an int from the dialog, and it converts to double for the question and for the parameter, which matches the miktar type of ekle. The dialog accepts a quantity only above 0, so a sum can never end up below what was already watched.

For the main window, which calls takipListesineEkle from the search results, the signature is unchanged. The visible differences are the question for an item already watched, the single remaining row, and false when the user keeps the list as it is. The top-of-file comment says that the function asks for a quantity before inserting, which would no longer be the whole story, so it has to mention the question too.

Tests should pin the three answers with one existing row of 5 and an entered 3, checking the quantity, the row count and the return value. Another case should start from two rows, 5 and 3, and check that adding 2 leaves one row with 10 and that replacing leaves one row with 2. A further case should confirm that an unwatched item raises no question, and that a row for the same item under another customer code is neither counted nor changed. TEtkilesim can be replaced by a test implementation, so the answers can be scripted without real message windows.

@@ -3,8 +3,9 @@
  * one customer's rows or all rows, list the rows whose stock has arrived, and delete a row by
  * INCKEYNO. sepeteAktar moves ticked arrived rows into the basket, asking the user when the item
  * is already there, and removes each watch row that went in. takipListesineEkle asks for a
- * quantity in a dialog before inserting. takipListesiDenetle is the timer-driven check that shows
- * the arrivals dialog.
+ * quantity in a dialog before inserting; for an item the customer already watches it asks whether
+ * to add to the watched quantity, replace it or leave it. takipListesiDenetle is the timer-driven
+ * check that shows the arrivals dialog.
  */
 #include "basket/TakipListesi.h"
 
@@ -19,7 +20,8 @@
 
 #include <QTimer>
 
-// A new watch row always starts with onay 0, meaning not ticked for transfer.
+// A new watch row always starts with onay 0, meaning not ticked for transfer. This is a plain
+// insert: it does not look whether the customer already watches the item (takipListesineEkle does).
 void TakipListesi::ekle(TConnection &conn, const QString &cariKodu, const QString &stokKodu, double miktar)
 {
     executeSql(conn,
@@ -47,6 +49,32 @@
                      {{QStringLiteral("cari_kodu"), cariKodu}});
 }
 
+namespace {
+// What a customer already watches of one item. Several rows are possible, because ekle inserts
+// without looking; they are taken together.
+struct TTakipKaydi
+{
+    QVector<qint64> anahtarlar; // INCKEYNO of the rows, ascending
+    double miktar = 0;          // sum over the rows
+
+    bool bulundu() const { return !anahtarlar.isEmpty(); }
+};
+} // namespace
+
+static TTakipKaydi takipKaydiBul(TConnection &conn, const QString &cariKodu, const QString &stokKodu)
+{
+    TRecordSet r = openQuery(conn,
+                             QStringLiteral("select INCKEYNO,MIKTAR from tb_stoktakiplistesi where "
+                                            "CARI_KODU=:CARI_KODU and STOK_KODU=:STOK_KODU order by INCKEYNO"),
+                             {{QStringLiteral("CARI_KODU"), cariKodu}, {QStringLiteral("STOK_KODU"), stokKodu}});
+    TTakipKaydi kayit;
+    for (r.first(); !r.eof(); r.next()) {
+        kayit.anahtarlar.append(r.asInteger(QStringLiteral("INCKEYNO")));
+        kayit.miktar += r.asFloat(QStringLiteral("MIKTAR"));
+    }
+    return kayit;
+}
+
 void TakipListesi::sil(TConnection &conn, qint64 inckeyno)
 {
     executeSql(conn, QStringLiteral("DELETE FROM tb_stoktakiplistesi where INCKEYNO=:KEY"),
@@ -56,6 +84,27 @@
 TRecordSet TakipListesi::tumu(TConnection &conn)
 {
     return openQuery(conn, QStringLiteral("EXEC ap_TakipListesiTum"));
+}
+
+// Writes the user's choice for an item already watched (Topla or Degistir) and leaves one row for
+// it. For example, rows of 5 and 3 with miktar 2 become one row of 10 (Topla) or of 2 (Degistir).
+static void takipKaydiYaz(TConnection &conn, const QString &cariKodu, const QString &stokKodu, double miktar,
+                          TMevcutSatir secim)
+{
+    TTransaction islem(conn);
+    // Read again: the rows may have changed while the question was open.
+    const TTakipKaydi kayit = takipKaydiBul(conn, cariKodu, stokKodu);
+    if (!kayit.bulundu()) {
+        TakipListesi::ekle(conn, cariKodu, stokKodu, miktar);
+    } else {
+        const double yeniMiktar = secim == TMevcutSatir::Topla ? kayit.miktar + miktar : miktar;
+        executeSql(conn, QStringLiteral("UPDATE tb_stoktakiplistesi SET MIKTAR=:MIKTAR where INCKEYNO=:KEY"),
+                   {{QStringLiteral("MIKTAR"), yeniMiktar}, {QStringLiteral("KEY"), kayit.anahtarlar[0]}});
+        // The first row now holds the whole quantity; the others would count it twice.
+        for (int i = 1; i < kayit.anahtarlar.size(); ++i)
+            TakipListesi::sil(conn, kayit.anahtarlar[i]);
+    }
+    islem.commit();
 }
 
 // For each row, onaylar overrides the stored onay by position. For example, with onaylar {1,0} and
@@ -110,6 +159,25 @@
     return TMevcutSatir::Koru;
 }
 
+// The same two questions for an item that is already on the watch list: add the entered quantity
+// to the watched one, else replace it, else leave the list as it is.
+static TMevcutSatir takipSatiriSecimi(const QString &stokKodu, double takipte, double girilen)
+{
+    TEtkilesim &e = TEtkilesim::aktif();
+    const QString takipteMetin = Bicim::formatFloat(QString(), takipte);
+    const QString girilenMetin = Bicim::formatFloat(QString(), girilen);
+    if (e.sorgu(QStringLiteral("%1 takip listesinde %2 adet olarak var. Girilen %3 adet bu miktara eklensin mi?")
+                    .arg(stokKodu, takipteMetin, girilenMetin)))
+        return TMevcutSatir::Topla;
+    if (e.sorgu(QStringLiteral("Takip listesindeki %1 miktarı %2 adet olarak değiştirilsin mi?\n"
+                               "Hayır derseniz takip listesi olduğu gibi kalır.")
+                    .arg(stokKodu, girilenMetin)))
+        return TMevcutSatir::Degistir;
+    return TMevcutSatir::Koru;
+}
+
+// An item not watched yet is inserted without a question. For a watched one the user decides, and
+// false is also the answer when the list is left as it is.
 bool takipListesineEkle(TConnection &conn, const TProgramUser &user, const QString &stokKodu,
                         const QString &stokAdi, QWidget *parent)
 {
@@ -121,7 +189,16 @@
     // A cancelled dialog inserts nothing and reports false.
     if (frm.exec() != QDialog::Accepted)
         return false;
-    TakipListesi::ekle(conn, user.CariKodu, stokKodu, frm.miktar());
+    const double miktar = frm.miktar();
+    const TTakipKaydi mevcut = takipKaydiBul(conn, user.CariKodu, stokKodu);
+    if (!mevcut.bulundu()) {
+        TakipListesi::ekle(conn, user.CariKodu, stokKodu, miktar);
+        return true;
+    }
+    const TMevcutSatir secim = takipSatiriSecimi(stokKodu, mevcut.miktar, miktar);
+    if (secim == TMevcutSatir::Koru)
+        return false;
+    takipKaydiYaz(conn, user.CariKodu, stokKodu, miktar, secim);
     return true;
 }
 
